The TCP family's totals, relative times and rates are declared to take any counter source of the family, yet they work only when the object passed is really a `TCPSessionCounters`. Any other source compiles and then runs into undefined behaviour, so a plain source that just implements `CounterGet` cannot be used, for instance in a small test. These functions should give correct results for every source of the declared type. For the snapshot and the history entries nothing may change: the same values and texts, and the same counter named when one or several are missing.

The functions of `TCPResultFamily` take a `const Source&`, which the family declares as `CounterSource<Id>`. That interface offers a single public operation, the virtual `CounterGet`. The implementation does not keep to it. The helper `Of` casts the source down to `TCPSessionCounters` with a `static_cast`, and its own comment admits that nothing checks the cast. The totals, the rates and `Relative` all go through `Of`, so they demand more than their signature says.

This causes no trouble while the snapshot and the history entries are the sources, since they are built on `TCPSessionCounters`. It matters as soon as someone writes another `CounterSource<Id>`, for example a map-backed source in a test. The compiler accepts the call, and the cast then yields a reference to an object that does not exist. Calling `RxByteCountTotalGet` through that reference is undefined behaviour. It may even appear to work, because the getters are thin, and that makes the mistake harder to notice.

The downcast buys very little. The code uses it for four getters: `TimeFirstSnapshotCreated`, `RxByteCountTotalGet`, `TxByteCountTotalGet` and `RetransmissionCountTotalGet`. The first is a plain `CounterGet` of one id, and each of the other three is a wrapping sum of two ids. Everything they need is therefore reachable through the public interface of the source, and I can drop `Of` altogether.

I considered a `dynamic_cast` instead. It would turn the undefined behaviour into a `std::bad_cast`, but a perfectly good counter source would still be refused. Narrowing the parameter type to `TCPSessionCounters` would make the demand honest, but it changes the family's declarations and the function pointer types used in its attribute tables. A small adapter deriving from `TCPSessionCounters` and forwarding `CounterGet` would also work, but it constructs an extra object per call merely to reach getters that forward straight back.

For the totals I describe each pair of counters once, as a `TotalParts` value: `kRxBytes`, `kTxBytes` and `kRetransmissions`. The function `Total` reads the two parts and adds them. I cannot use `CounterSum` of the source for this, because it is protected in `CounterSource`. `Detail::WrappingSum` is public and is the same addition, so a sum beyond the signed 64-bit range still wraps without undefined behaviour. The cost is that these three pairs are now stated here as well as in the getters of `TCPSessionCounters`. Three named constants side by side seem an acceptable price for that.

For the times, `Relative` and `Rate` each contain the same subtraction from the session's first counter set. I move it into `SinceFirstSet`, which returns a `Duration`. `Relative` then only turns that into text, and `Rate` hands it to `DataRate`. The rule that the event time is read before `TimeFirstSnapshotCreated` is then written in one place instead of two.

The order of reads needs care, because it decides which counter a `CounterUnavailable` names. In the present code the byte total is evaluated as an argument, before the body of `Rate` reads the last time. If I wrote both reads inside the `DataRate` constructor call, C++ would leave their order unspecified. So `Rate` stores the total in a local first and computes the span afterwards. `Total` likewise stores its first part before it reads the second, and `SinceFirstSet` stores the event time before it reads the first set's time.

Take a source with `TimeSynSent` at 5,000,000 and `TimeFirstSnapshotCreated` at 2,000,000. For a history entry, `SynSentText` makes a `Duration` of 3,000,000 ns both today and afterwards, so the text is the same. For a source that implements only `CounterGet`, the present lines reach the second value through the invalid cast and promise nothing. The new lines read it with `CounterGet` and arrive at the same 3,000,000 ns.

For the totals, suppose `RxHeaderBytes` is 40 and `RxPayloadBytes` is 960. `RxByteCountTotal` gives 1000 for a snapshot now and later, and it will give 1000 for a plain source as well. If a set lacks both `RxHeaderBytes` and `TimeLastReceived`, `RxRateText` names `RxHeaderBytes` today, because the total is evaluated first, and it still does so with the total read at the top of `Rate`.

Some comments have to follow. The opening comment says that the functions read their counters through the getters, which stops being true, so it should speak of `CounterGet` and of any source of the family. The remark about the byte total being an argument moves into `Rate` in a corrected form, and the warning above `Of` goes away with it. I also include `api/core/CounterSource.h` directly, since the code now rests openly on its wrapping arithmetic.

A test should use a small source deriving directly from `CounterSource<Id>`, backed by a map, that throws `CounterUnavailable` for absent ids. It should pin the three totals, one relative time and both rates against the results of a `TCPSessionCounters` holding the same values. It should also record the ids requested, so that the order of reads is fixed: header, payload, last time, first set. A last case with two counters missing should check that the first one read is the one reported.

@@ -2,11 +2,13 @@
  * Computes the TCP family's derived attribute texts: byte and retransmission totals, times
  * relative to the session's first counter set, FIN times guarded by their counts, and the
  * snapshot's two rates. It also defines the out-of-line constructors and destructors of the data,
- * history and snapshot types. Every text function reads its counters through the getters, so a
- * missing counter raises CounterUnavailable instead of producing a text.
+ * history and snapshot types. The totals and texts read their counters through the source's
+ * CounterGet alone, so they work on any counter source of the family, and a counter that is read
+ * but missing raises CounterUnavailable instead of producing a text.
  */
 #include "api/tcp/TCPResultFamily.h"
 
+#include "api/core/CounterSource.h"
 #include "api/core/DataRate.h"
 #include "api/core/DataSize.h"
 #include "api/core/Duration.h"
@@ -25,16 +27,34 @@
 
 using Id = TCPResultFamily::Id;
 
-// The static_cast does no check, so each source passed to these functions must really be a
-// TCPSessionCounters.
-const TCPSessionCounters& Of(const TCPResultFamily::Source& c) { return static_cast<const TCPSessionCounters&>(c); }
+// The two counters that add up to a total, in the order they are read.
+struct TotalParts {
+    Id first;
+    Id second;
+};
 
-// The time of counter `id` after the session's first counter set (the time is read first).
-std::string Relative(const TCPResultFamily::Source& c, Id id) {
+constexpr TotalParts kRxBytes{Id::RxHeaderBytes, Id::RxPayloadBytes};
+constexpr TotalParts kTxBytes{Id::TxHeaderBytes, Id::TxPayloadBytes};
+constexpr TotalParts kRetransmissions{Id::RxtFast, Id::RxtExpired};
+
+// The sum of both counters of `parts`, wrapping as the server's 64-bit counters do; a set missing
+// both reports the first one.
+long long Total(const TCPResultFamily::Source& c, const TotalParts& parts) {
+    const long long first = c.CounterGet(parts.first);
+    return Detail::WrappingSum(first, c.CounterGet(parts.second));
+}
+
+// The span from the session's first counter set to the time of counter `id` (the time is read first).
+Duration SinceFirstSet(const TCPResultFamily::Source& c, Id id) {
     // Because this counter is read before counter 110, a set missing both reports this counter.
     // For example, a time of 5,000,000 ns with a first set at 2,000,000 ns gives a 3 ms duration.
     const long long time = c.CounterGet(id);
-    return ToText(Duration(Detail::WrappingDifference(time, Of(c).TimeFirstSnapshotCreated())));
+    return Duration(Detail::WrappingDifference(time, c.CounterGet(Id::TimeFirstSnapshotCreated)));
+}
+
+// The time of counter `id` after the session's first counter set, as text.
+std::string Relative(const TCPResultFamily::Source& c, Id id) {
+    return ToText(SinceFirstSet(c, id));
 }
 
 // "(not available)" while `count` is 0, else the relative time of `time`.
@@ -45,18 +65,19 @@
     return Relative(c, time);
 }
 
-// `bytes` over the time from the session's first counter set to `last`.
-std::string Rate(const TCPResultFamily::Source& c, long long bytes, Id last) {
-    const long long end = c.CounterGet(last);
-    return ToText(
-        DataRate(DataSize(bytes), Duration(Detail::WrappingDifference(end, Of(c).TimeFirstSnapshotCreated()))));
+// The total of `bytes` over the time from the session's first counter set to `last`.
+std::string Rate(const TCPResultFamily::Source& c, const TotalParts& bytes, Id last) {
+    // The total is read in a statement of its own before the times, so a missing byte counter is
+    // reported first.
+    const long long total = Total(c, bytes);
+    return ToText(DataRate(DataSize(total), SinceFirstSet(c, last)));
 }
 
 }  // namespace
 
-long long TCPResultFamily::RxByteCountTotal(const Source& c) { return Of(c).RxByteCountTotalGet(); }
-long long TCPResultFamily::TxByteCountTotal(const Source& c) { return Of(c).TxByteCountTotalGet(); }
-long long TCPResultFamily::RetransmissionCountTotal(const Source& c) { return Of(c).RetransmissionCountTotalGet(); }
+long long TCPResultFamily::RxByteCountTotal(const Source& c) { return Total(c, kRxBytes); }
+long long TCPResultFamily::TxByteCountTotal(const Source& c) { return Total(c, kTxBytes); }
+long long TCPResultFamily::RetransmissionCountTotal(const Source& c) { return Total(c, kRetransmissions); }
 std::string TCPResultFamily::RxTimeLastText(const Source& c) { return Relative(c, Id::TimeLastReceived); }
 std::string TCPResultFamily::TxTimeLastText(const Source& c) { return Relative(c, Id::TimeLastSent); }
 std::string TCPResultFamily::SynSentText(const Source& c) { return Relative(c, Id::TimeSynSent); }
@@ -68,14 +89,8 @@
 }
 // The snapshot is always cumulative, so this text ignores its counters and never raises.
 std::string TCPResultFamily::CumulativeText(const Source&) { return ToText(ResultDataType::Cumulative); }
-std::string TCPResultFamily::RxRateText(const Source& c) {
-    // The byte total is evaluated as an argument before Rate reads the last-received time, so a
-    // missing byte counter is reported first.
-    return Rate(c, Of(c).RxByteCountTotalGet(), Id::TimeLastReceived);
-}
-std::string TCPResultFamily::TxRateText(const Source& c) {
-    return Rate(c, Of(c).TxByteCountTotalGet(), Id::TimeLastSent);
-}
+std::string TCPResultFamily::RxRateText(const Source& c) { return Rate(c, kRxBytes, Id::TimeLastReceived); }
+std::string TCPResultFamily::TxRateText(const Source& c) { return Rate(c, kTxBytes, Id::TimeLastSent); }
 
 TCPResultData::~TCPResultData() = default;
 
